A behaviour script can name only one control. The whole text of the `Control` key is taken as a single name, so when that control is absent from a layout, the behaviour stays unattached. A value handed to `CreateFromScriptKey` cannot name a control at all, because everything after the section name is ignored.

Let authors list several names, separated by commas or given in repeated `Control` keys, and let them put such names after the section name in a behaviour value. The first name that finds a control wins. Otherwise the present outcome stays. A `Control` value that does not parse should be reported without failing the read.

The need comes from how the two script entry points read their text. `ReadScript` fetches the `Control` key with `GetValueText`, which returns the raw text of the key's first occurrence, and passes that text unchanged to `FindMessenger`. One name is therefore all the key can express. If no control answers to it, `control` is null, `SetControl` is not called and the method returns true.

`CreateFromScriptKey` has a similar limit for a different reason. It already works on parsed values, one `FragmentStream` per value, but it reads only the first fragment, as the name for the factory. Whatever follows stays unread in the stream, and the behaviour goes to the `control` argument. An author who wants one behaviour of a group to watch another control has no place in that value to say so.

Take a section with `Control = :Banner, :Panel`, where the owner has a child control `Panel` and no `Banner`. Today `FindMessenger` receives the text `:Banner, :Panel` as one name, which matches nothing unless some messenger really carries that odd name, so the behaviour ends unattached. With the new lookup, `:Banner` is tried and finds nothing, then `:Panel` finds the control, and `SetControl` attaches the behaviour to it.

For the other entry point, take the value `Glow, :Title` with some control passed as the argument. Today `name` becomes `Glow`, the second fragment is dropped, and the behaviour is attached to the argument. Afterwards `Title` is looked up from the new behaviour and receives the attachment if it is a control. If it is not found, the argument is used exactly as before.

Both places need the same step: walk the rest of a stream and return the first control that its names find. I put that in one file-local function, `FindFirstControl`, which takes the searching messenger and the stream. The `Control` key needs a little more around it, so a second function, `FindScriptControl`, handles the key as a whole. Free functions in the unnamed namespace suffice because everything they call is public, and the class declaration can stay as it is.

Compatibility decides the order of lookups for the `Control` key. I keep the raw text as the first attempt, before any splitting. A plain name then resolves as it does now, and so does a name that itself contains a comma. An empty value also keeps its meaning, because `FindMessenger` treats the empty name as the parent. Splitting first would quietly change those last two cases, and comparing results afterwards would be more complicated than simply trying the old way first.

Only when the raw text finds no control do I read the parsed fragments. `GetFragments` would be enough for one comma-separated line, but it returns only the first occurrence of a key. `EnumerateKey` with `ScriptKeyFragmentStreamEnumerator` is already how `CreateFromScriptKey` collects its values, and it hands over every occurrence in file order. Using it here means that repeated `Control` lines form one longer list, which matches how repeated keys already work in this file.

Parsing has one side effect worth accepting. A single quoted name such as `":Panel"` fails today because the quotes are part of the raw text. The fragment holds the text without its quotes, so such a name will start to find its control. That follows from reading lists with the normal value syntax, and it would be strange for a quoted name to work in a list of two but not alone.

The parsed path can also meet a malformed value, which the raw path never notices. The script reports a failed parse with the path, section and key, and that is what an author needs to find a broken list. I do not suppress the report, but I do not turn it into a failed read either: the result of `EnumerateKey` is deliberately ignored, and any streams collected are still searched. A value whose raw text already finds a control is never parsed here, so it causes no new report.

Empty names inside a list need care. `FragmentStream` leaves a text target unchanged when a locale reference names a table that does not exist, and it gives an empty text when the table lacks the key. Passing an empty text to `FindMessenger` would return the parent, so an unresolved reference could attach the behaviour to the parent by accident. I therefore use a fresh string for each fragment and skip the empty ones. An author who means the parent can write `Parent`.

The skip also protects existing behaviour values. If a value ends in a stray comma and the parser produces an empty fragment for it, the attachment still goes to the `control` argument. Extra fragments that find nothing, or find a messenger that is not a control, are passed over in the same way. The one difference for existing scripts is a trailing word that does happen to find a control from the new behaviour, and that is exactly the syntax being introduced.

In `CreateFromScriptKey`, I search after the factory has made the behaviour and the type check has passed. The names are then resolved from the behaviour itself, as the `Control` key is, so `:Title` means a sibling in both places. The chosen control goes through the same `SetControl` call, which means that a behaviour already attached by its own `Control` key moves cleanly. With a null argument and no name found, the call still only detaches.

Names can find only controls that exist at that moment. A sibling created later in the script is not found, and the search simply moves on to the next name. I do not want deferred resolution here: it would need stored state and a later trigger, while the order of creation is something the author controls. The existing single name has the same limit, so the list adds no new surprise.

The tests should pin down the order first: with two existing controls in the list the first one wins, and with the first missing the second one does, both on one line and across repeated keys. They should also check that an all-unknown list leaves a current attachment alone and still returns true, and that a malformed value reports but does not fail the read. For behaviour values, I want a named control that overrides the argument, an unknown name that falls back to it, a named control with a null argument, and an empty extra fragment that does not select the parent. The call `glow.SetControl(&panel)` in the present tests goes straight to `SetControl`, whose signature and use stay the same here.

@@ -1,8 +1,10 @@
 /*
  * Implements the base behaviour that attaches itself to one control and is told of the control's
- * events through hooks that by default do nothing, allow or agree. ReadScript attaches to a
- * control named in the script, and CreateFromScriptKey creates and attaches one behaviour per
- * script value. The link has two sides that SetControl and Detach always change together:
+ * events through hooks that by default do nothing, allow or agree. ReadScript attaches to the
+ * first control found among the names of the script's Control key. CreateFromScriptKey creates one
+ * behaviour per script value, `Section` or `Section, Name, ...`, and attaches it to the first
+ * control found among those names, or to the control given by the caller when there is none.
+ * The link has two sides that SetControl and Detach always change together:
  * m_control points at the control, and the control's m_behaviors lists this object. OnAttached or
  * OnDetached runs only after both sides are in step.
  */
@@ -24,6 +26,54 @@
     return *key;
 }
 
+// Reads names from the stream until one finds a control from the searcher, and gives that control;
+// null when the stream ends first. Names that find nothing, or a messenger that is not a control,
+// are passed over.
+Control* FindFirstControl(Messenger& searcher, FragmentStream& names) {
+    while (!names.AtEnd()) {
+        // A fresh text for every fragment: a locale reference without its table leaves the target
+        // unchanged, and must not repeat the name before it.
+        Vemo::String name;
+        names >> name;
+        // The empty name would find the parent, which an unresolved reference or a stray comma
+        // does not mean; a list names the parent with the word "Parent".
+        if (name.IsEmpty()) {
+            continue;
+        }
+        Control* control = Control::FromMessenger(searcher.FindMessenger(name));
+        if (control != nullptr) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The control that the Control keys of the section name, found from the searcher; null when there
+// is no such key or none of its names finds a control.
+Control* FindScriptControl(Messenger& searcher, Script& script, const Vemo::String& section) {
+    Vemo::String text;
+    if (!script.GetValueText(section, ControlKey(), text)) {
+        return nullptr;
+    }
+    // The whole text of the first key is tried as one name before it is taken apart, so a name
+    // that holds a comma still works, and an empty value still names the parent.
+    Control* control = Control::FromMessenger(searcher.FindMessenger(text));
+    if (control != nullptr) {
+        return control;
+    }
+    ScriptKeyFragmentStreamEnumerator values;
+    // The result is ignored on purpose: the script itself reports a value that does not parse, and
+    // the values collected nevertheless are still searched.
+    script.EnumerateKey(section, ControlKey(), values);
+    for (FragmentStream& names : values.GetStreams()) {
+        control = FindFirstControl(searcher, names);
+        if (control != nullptr) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ControlBehavior::ControlBehavior(const Vemo::String& name, Messenger* owner, Script* script)
@@ -56,14 +106,13 @@
     if (!Messenger::ReadScript()) {
         return false;
     }
-    Vemo::String name;
-    // No script or no Control key leaves the behaviour unattached and still counts as success.
-    if (GetScript() == nullptr || !GetScript()->GetValueText(GetSectionName(), ControlKey(), name)) {
+    // No script leaves the behaviour unattached and still counts as success.
+    if (GetScript() == nullptr) {
         return true;
     }
-    // A name that finds a messenger that is not a control becomes null here and is ignored; it
-    // does not detach a current control.
-    Control* control = Control::FromMessenger(FindMessenger(name));
+    // Null without a Control key and when none of its names finds a control. That is a success too,
+    // and does not detach a current control.
+    Control* control = FindScriptControl(*this, *GetScript(), GetSectionName());
     if (control != nullptr) {
         SetControl(control);
     }
@@ -110,7 +159,8 @@
     }
     for (FragmentStream& value : values.GetStreams()) {
         Vemo::String name;
-        // The first fragment of each value is read as the name passed to the factory.
+        // The first fragment of each value is read as the name passed to the factory; the stream
+        // then stands at the names of controls, if the value has any.
         value >> name;
         Messenger* made = MessengerFactory::CreateFromScript(name, owner, script);
         ControlBehavior* behavior = FromMessenger(made);
@@ -123,8 +173,14 @@
             // undone.
             return false;
         }
-        // With a null control, SetControl only detaches, so the new behaviour stays unattached.
-        behavior->SetControl(control);
+        // The names are looked up from the new behaviour, as those of its own Control key are. A
+        // control found this way takes precedence over the one given by the caller.
+        Control* target = FindFirstControl(*behavior, value);
+        if (target == nullptr) {
+            target = control;
+        }
+        // With a null target, SetControl only detaches, so the new behaviour stays unattached.
+        behavior->SetControl(target);
         if (behaviors != nullptr) {
             behaviors->PushBack(behavior);
         }
